When a shell command run in a test's scratch folder fails, the test learns only that the status is not 0. Everything the command wrote, including the error message that names the cause, is thrown away, so someone has to repeat the command by hand in a folder that is normally gone by then. A failed command should show on standard error which command it was, how it ended and what it wrote, with very long output shortened to its end. Successful commands should stay silent, the scratch folder should gain no extra files, and the returned status should stay as it is.

TempDir::run builds one shell line that changes into the folder, runs the command in a subshell and sends both output streams to /dev/null. It then returns the raw result of std::system. The caller therefore gets a single integer. For a command that exits with 3 that integer is 768 on Linux, which is not even recognisable as the exit code at first glance.

The tests use this to drive the openssl program, and a typical call is wrapped in an assertion that the result equals 0. When such a step fails, the useful information is the text the program wrote to standard error: an unknown option, a missing config section, a digest that the installed version refuses. That text exists for a moment and the redirection discards it. The cause of the problem is this redirection alone, so the remedy belongs in run and not in each test.

The first choice is where the output goes while the command runs. The test support code has run_command, which reads a pipe through popen, and reusing it is tempting. However, a pipe is read until every writer has closed it, so a command that leaves a background process behind would make run wait for that process, whereas today std::system returns as soon as the shell ends. Redirecting to a file keeps the present timing, and it lets me keep std::system and its raw status unchanged.

The second choice is the place of that file. Putting it inside the scratch folder would be simplest, but then a command that uses a wildcard or lists the folder could pick it up. I put it beside the folder, with the folder's own path plus ".out" as its name. The folder name comes from a unique template, so two TempDir objects do not share a log. The file is removed after each run, whether the command succeeded or not.

The redirection needs some care about order. If it stayed after the cd, as it is now, a relative path_ would be resolved from inside the folder and the log could not be opened. I therefore wrap the cd and the subshell in braces and redirect the whole group, so the shell opens the log from the working folder of the test program, the same place from which path_ itself is resolved. A useful side effect is that a complaint from cd itself also lands in the log, while today it falls outside the redirection.

On a non-zero status, run prints one header line with the folder, the way the command ended and the command text, followed by the output. The status is put into words by the wait macros: an exit code, a signal number, or a note that the command could not start when std::system gives -1. The returned value remains the raw status. Turning it into the exit code would be tidier, but it would change what callers receive, and comparing with 0 works either way.

I do not throw and I do not record a test failure from run. Whether a non-zero status is a failure is the caller's decision, since a test may probe whether the installed openssl supports something. Such a probe now leaves a few lines on standard error, which seems an acceptable price for having the cause at hand in the other cases.

The output needs two safeguards before it is printed. A command may write a great deal, so I show at most the last 4000 bytes, because an error message usually comes at the end, and I say how many bytes were left out. A command may also write DER to its standard output, which would disturb a terminal, so any byte other than a newline, a tab or printable ASCII appears as a question mark. Text without a final newline gets one, and empty output is stated as such, so that silence is not mistaken for a fault in the report.

Take the command "echo bad >&2; exit 3". Under the present lines run returns 768 and nothing is printed. With the new lines it still returns 768, and standard error shows the folder, "exit code 3", the command, and then the line "bad". If a command writes 5000 bytes and exits with 1, the result is 256 both before and after, and the report now starts its output section with "[first 1000 bytes left out]" followed by the remaining 4000 bytes.

A test should pin down that a successful command prints nothing and returns 0, that a failing one returns the same raw status and names its exit code and its message on standard error, and that no ".out" file remains beside the folder in either case. Output of exactly 4000 bytes should appear without the notice, and 4001 bytes should report one byte left out. One limit is worth keeping in mind: two threads calling run on the same TempDir would share the log file. The tests probably run their commands one after another, so I accept that.

@@ -1,12 +1,14 @@
 /*
  * Helpers that turn OpenSSL objects into DER bytes, read and write whole files, run shell commands
- * in a scratch folder removed with its owner, compare the parser's byte views with OpenSSL big
- * numbers, and build self-signed test certificates. Certificates come from make_cert, their bytes
+ * in a scratch folder removed with its owner (showing what a failed command wrote), compare the
+ * parser's byte views with OpenSSL big numbers, and build self-signed test certificates.
+ * Certificates come from make_cert, their bytes
  * from der_of, and the parser's results are checked with bn_equal_view and bytes_equal.
  */
 #include "openssl_util.h"
 
 #include <openssl/x509v3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "temp_root.h"
 
@@ -56,6 +59,35 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+namespace {
+// The most bytes of a failed command's output that are shown.
+constexpr size_t kShownOutput = 4000;
+
+// The raw status of std::system in words.
+std::string status_text(int status) {
+  if (status == -1) return "could not start";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// A command's output made fit for a terminal: the end of it when it is long, since the error
+// usually comes last, with '?' for bytes that are not plain text (a command may write DER).
+std::string shown_output(const Bytes& out) {
+  if (out.empty()) return "(no output)\n";
+  const size_t skipped = out.size() > kShownOutput ? out.size() - kShownOutput : 0;
+  std::string text;
+  if (skipped > 0) text = "[first " + std::to_string(skipped) + " bytes left out]\n";
+  for (size_t i = skipped; i < out.size(); ++i) {
+    const uint8_t b = out[i];
+    const bool plain = b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F);
+    text += plain ? static_cast<char>(b) : '?';
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+}  // namespace
+
 TempDir::TempDir() {
   path_ = testsupport::make_temp_dir("secwire-x509");
   if (path_.empty()) throw std::runtime_error("mkdtemp");
@@ -64,10 +96,20 @@
 TempDir::~TempDir() { testsupport::remove_temp_dir(path_); }
 
 int TempDir::run(const std::string& cmd) const {
-  // The command runs in a subshell after cd into the folder, with all output discarded; the result
-  // is std::system's raw status, so only 0 means success.
-  const std::string full = "cd '" + path_ + "' && ( " + cmd + " ) >/dev/null 2>&1";
-  return std::system(full.c_str());
+  // The command runs in a subshell after cd into the folder; the result is std::system's raw
+  // status, so only 0 means success. The output goes to a file beside the folder, where the
+  // command does not meet it, and is shown on standard error when the command fails. The
+  // redirection covers the cd too, so the shell opens the file before it changes folder and a
+  // relative path_ still works.
+  const std::string log = path_ + ".out";
+  const std::string full = "{ cd '" + path_ + "' && ( " + cmd + " ); } >'" + log + "' 2>&1";
+  const int status = std::system(full.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "command failed in %s (%s): %s\n%s", path_.c_str(),
+                 status_text(status).c_str(), cmd.c_str(), shown_output(read_file(log)).c_str());
+  }
+  std::remove(log.c_str());
+  return status;
 }
 
 BIGNUM* bn_from_twos(const uint8_t* p, int n) {
